The diagram benchmark judges pan and zoom steps by their mean time alone. A gesture that stutters on one step in ten can still average well under the 8 ms target and look fine, although the user sees exactly those slow steps. The run should also show how single step times spread: median, 95th percentile, worst, and the share beyond 8 ms. It should do so for pan and zoom, idle and with two cores busy, beside the same steps drawn sharp. The 95th percentile of the gesture steps should be held to the target, and runs filtered to the steps should show this too. Existing figures stay.

The figure that matters for a pan or a zoom is whether each step is on screen in time. Today BM_GestureStep moves the view, draws the panel with big.frame() and leaves all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, and RatioReporter stores that one number through GetAdjustedRealTime. Nothing about a single step survives the loop.

The rows for the four step figures carry a target of 8, which is a budget for one step. The comparison with that target is probably made on the stored mean, since the reporter keeps no other wall time for these benchmarks. So a per-step budget is checked against an average over many steps, and an average is good at hiding the very thing a user notices.

An example makes the gap concrete. Take 100 steps, of which 90 need 2 ms and 10 need 20 ms. The mean is (180 + 200) / 100 = 3.8 ms, comfortably within 8, yet one step in ten misses the budget by a factor of two and a half. This is a plausible pattern for the variants with two other cores busy, where a step may occasionally wait for a thread while most steps do not.

With the new lines the same 100 steps give a median of 2 ms, a 95th percentile of 20 ms, a worst step of 20 ms and 10 % over budget. The percentile is what the verdict for the gesture steps rests on, so this case prints OVER. The mean of 3.8 ms is still reported as before, and the two figures together say that the usual step is quick and that a noticeable minority is not.

I hold the 95th percentile to the budget and not the worst step. On a shared machine a single preemption can make one step arbitrarily slow, and a verdict on the maximum would then mostly describe the machine. With 20 steps, 19 at 3 ms and one at 30 ms, the 95th percentile is the 19th value in order, 3 ms, and the verdict is ok. The worst column still shows 30 ms and the last column shows 5 %, so the outlier stays in sight without deciding the result.

The measurement goes into a small class, StepTimes, which both step benchmarks use. It starts a QElapsedTimer before the view moves and reads it in nanoseconds after the frame is drawn, so one value covers the same work as one iteration. The alternative of pausing the library's timing around each step does not help, because that still ends in a sum. Reporting manual iteration times has the same flaw and would also change what the present figures mean.

The extra cost inside the loop is two clock reads and one push_back per step. That is negligible beside drawing a panel, but growing the vector could put an allocation and a copy into some iteration. The constructor therefore reserves room for state.max_iterations values, which the library fixes before the loop starts. Sorting happens in report(), after the loop, where it is no longer timed.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. It always names a step that was really measured, with no interpolation between two of them, and no floating-point rounding can push it to the next rank. The library first tries a benchmark with few iterations, possibly just one. For one step both the median and the 95th percentile come out at rank 1, index 0, so the short trial runs are safe.

The share over budget uses upper_bound on the sorted values, which finds the first time strictly greater than the budget. A step of exactly 8 ms therefore counts as within it, and this agrees with the <= in the percentile's verdict. I report a share and not a count, because the library chooses the number of iterations for each benchmark. Ten slow steps mean something different among 40 than among 400, and the sharp steps, being slower, probably run fewer times.

The values travel from the benchmark to the reporter as user counters, which is the channel the library provides for this. RatioReporter keeps each run's counters under the same benchmark name as its times. As a side effect, the library's own console lines for the step benchmarks show median_ms, p95_ms, worst_ms and over_pct as well. Runs that ended in an error are skipped before anything is stored, so a gesture that was not running adds no misleading spread.

The new table is printed from the reporter's Finalize, which the library calls once after all benchmarks have run. The closing table in main probably needs the fill measurement as its baseline, whereas the spread of step times needs none. Printing from the reporter means that a run filtered to gesture_step alone still gets its spread. When no step benchmark ran, no heading appears either, so other filtered runs stay as short as they are.

BM_SharpStep gets the same treatment because it is the comparison for the gesture steps. A spread for one without the other would invite reading a noisy machine as a fault of the cached drawing. Its rows carry no verdict, since drawing every step sharp is only the reference for what a gesture used to cost. The viewer shows a moved and scaled picture during a gesture precisely to avoid that cost, so the two rows for the same arguments belong directly beneath each other.

Since the budget now appears in the counters, in the verdict of the new table and in the four existing rows, it becomes the constant kStepBudgetMs. Leaving 8 written out in the rows would let the two tables drift apart the next time somebody adjusts it. The value is unchanged, and those rows keep their labels, benchmark names and comparisons. The opening comment, which lists what is measured, also has to mention the spread.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic. The two examples above are good cases: 90 fast and 10 slow steps must give 2, 20, 20 and 10 %, and 19 fast steps with one slow must keep the percentile at the fast value. A single step must yield the same number for median, percentile and worst. It is also worth running once with a filter for the steps only and once for something else, to confirm that the spread appears in the first case and is absent in the second.

@@ -1,6 +1,7 @@
 // Diagrams on screen at 1440 × 900 with a 50-node, 3-group flowchart: painting it fitted; pan and
 // zoom steps of the panel as the user's events make them (drawn from the cached picture), idle and
-// with two other cores busy, beside the same steps drawn sharp each time; a zoom settling until
+// with two other cores busy, as a mean and step by step (median, 95th percentile, worst, share over
+// budget), beside the same steps drawn sharp each time; a zoom settling until
 // its sharp picture shows; answer text to the painted panel, the layout on the core's workers and
 // the picture on a worker, beside both made on the UI thread as before. Baseline in the same run:
 // filling the image with one colour.
@@ -24,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,35 @@
   for (auto _ : state) big.frame();
 }
 
+// What one step of a gesture may take.
+constexpr double kStepBudgetMs = 8;
+
+// The time of each step by itself, beside the mean that the benchmark reports: a slow step among
+// many quick ones is a stutter on screen and hardly moves the mean.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) { ms_.reserve(std::size_t(state.max_iterations)); }
+  void begin() { clock_.start(); }
+  void end() { ms_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+  // Adds the spread to the run's counters; called once, after the loop.
+  void report() {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kStepBudgetMs);
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["worst_ms"] = ms_.back();
+    state_.counters["over_pct"] = 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured (`ms_` sorted).
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+  std::vector<double> ms_;
+};
+
 // One step of a pan (0) or a zoom (1) as the user's mouse or wheel makes it, with that many other
 // cores busy: the view moves and the panel is drawn again. Pans wander and zooms go in and out
 // around the fitted view.
@@ -132,9 +164,11 @@
   const QPointF c = QRectF(big.viewer()->rect()).center();
   QPointF at = c;
   if (!zoom) big.mouse(QEvent::MouseButtonPress, at);
+  StepTimes times(state);
   int step = 0;
   for (auto _ : state) {
     ++step;
+    times.begin();
     if (zoom) {
       big.wheel(step % 2 ? 40 : -40);
     } else {
@@ -142,7 +176,9 @@
       big.mouse(QEvent::MouseMove, at);
     }
     big.frame();
-  }
+    times.end();
+  }
+  times.report();
   if (!big.viewer()->gestureRunning()) state.SkipWithError("the steps were not a gesture");
   if (!zoom) big.mouse(QEvent::MouseButtonRelease, at);
 }
@@ -170,16 +206,20 @@
   BigPanel big;
   const bool zoom = state.range(0) == 1;
   bench_support::BusyCores busy(int(state.range(1)));
+  StepTimes times(state);
   int step = 0;
   for (auto _ : state) {
     ++step;
+    times.begin();
     const double z = step % 2 ? 1.06 : 1 / 1.06;
     const QTransform t =
         zoom ? QTransform::fromScale(z, z) : QTransform::fromTranslate(step % 2 ? 27 : -25, step % 2 ? -21 : 20);
     big.viewer()->setViewTransform(big.viewer()->viewTransform() * t);
     pictureHere(*big.viewer());
     big.frame();
-  }
+    times.end();
+  }
+  times.report();
 }
 
 // A zoom gesture settling: the frame at once (the zoomed picture stands in) and the sharp frame
@@ -242,9 +282,40 @@
       if (r.error_occurred) continue;
       times[r.benchmark_name()] = r.GetAdjustedRealTime();
       cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      counters[r.benchmark_name()] = r.counters;
     }
   }
+  // How the times of single steps spread, the gesture's beside the sharp ones. This needs no
+  // baseline, so a run filtered to the steps prints it too.
+  void Finalize() override {
+    struct Row {
+      const char* label;
+      const char* args;
+    };
+    const Row rows[] = {
+        {"pan step", "zoom:0/busy:0"},
+        {"zoom step", "zoom:1/busy:0"},
+        {"pan step, 2 cores busy", "zoom:0/busy:2"},
+        {"zoom step, 2 cores busy", "zoom:1/busy:2"},
+    };
+    bool headed = false;
+    for (const Row& r : rows)
+      for (const bool cached : {true, false}) {
+        const auto it = counters.find(std::string(cached ? "gesture_step/" : "sharp_step/") + r.args + "/real_time");
+        if (it == counters.end()) continue;
+        if (!headed)
+          std::printf("\n%-30s %-7s %10s %10s %10s %8s\n", "single steps", "drawn", "median", "p95", "worst", "over");
+        headed = true;
+        const benchmark::UserCounters& c = it->second;
+        const double p95 = c.at("p95_ms").value;
+        std::printf("%-30s %-7s %7.3f ms %7.3f ms %7.3f ms %6.1f %% %s\n", r.label, cached ? "cached" : "sharp",
+                    c.at("median_ms").value, p95, c.at("worst_ms").value, c.at("over_pct").value,
+                    !cached ? "" : p95 <= kStepBudgetMs ? "ok" : "OVER");
+      }
+    if (headed) std::printf("(over: the share of steps beyond %.0f ms, the target of p95)\n", kStepBudgetMs);
+  }
   std::map<std::string, double> times, cpu;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -289,11 +360,11 @@
       {"paint, no selection", "paint_flowchart_50/-1/real_time", false, 4, ""},
       {"paint, node 20 selected", "paint_flowchart_50/20/real_time", false, 4, ""},
       {"panel repaint at rest", "rest_frame/real_time", false, 4, ""},
-      {"pan step", "gesture_step/zoom:0/busy:0/real_time", false, 8, "sharp_step/zoom:0/busy:0/real_time"},
-      {"zoom step", "gesture_step/zoom:1/busy:0/real_time", false, 8, "sharp_step/zoom:1/busy:0/real_time"},
-      {"pan step, 2 cores busy", "gesture_step/zoom:0/busy:2/real_time", false, 8,
+      {"pan step", "gesture_step/zoom:0/busy:0/real_time", false, kStepBudgetMs, "sharp_step/zoom:0/busy:0/real_time"},
+      {"zoom step", "gesture_step/zoom:1/busy:0/real_time", false, kStepBudgetMs, "sharp_step/zoom:1/busy:0/real_time"},
+      {"pan step, 2 cores busy", "gesture_step/zoom:0/busy:2/real_time", false, kStepBudgetMs,
        "sharp_step/zoom:0/busy:2/real_time"},
-      {"zoom step, 2 cores busy", "gesture_step/zoom:1/busy:2/real_time", false, 8,
+      {"zoom step, 2 cores busy", "gesture_step/zoom:1/busy:2/real_time", false, kStepBudgetMs,
        "sharp_step/zoom:1/busy:2/real_time"},
       {"settled, until sharp", "settled_frame/real_time", false, 0, "settled_frame_here/real_time"},
       {"settled, UI thread", "settled_frame/real_time", true, 0, "settled_frame_here/real_time"},
